The renumbering tests and the weighted-page tests in DispatchRated repeat the same preparation. Two tests each write the same renumbering table by hand and switch `upg` on and off around it. Two tests each clear `g_page`, read the page file and remove it. All three tests spell out the same "adó" search from 2005. An assertion that stops the cross-reference test inside its loop also skips the line that resets `upg`.

State these steps once, and have the state put back however a test ends. Every current check must stay, with the same expected values.

`RenumberedDocuments` and `CrossReferencesOfRenumberedDocumentsUseTheirTitle` prepare the same situation. Each asks `xl_dbase_cserename` for the name, writes `renumbering_bytes({5, 0, 0xFFFF, 1, 3, 2}, 60)` into the database directory, sets `upg` to 1 and sets it back to 0 near the end. The six numbers are what the expected titles rest on, so two copies of them can drift apart. If someone alters one table, the other test keeps checking a different mapping, and nothing in either place says that they belong together.

The page handling has the same problem. The cross-reference test and `WeightedSearchWritesThePage` both clear `g_page`, run a search, assert that a target was recorded, read the file with `xttest::file_text` and remove it. The order differs between the two tests: the first removes the file right after computing the score, while the second does so only after several assertions on the text. A failing `ASSERT_NE` there leaves the page file behind and `g_page` still set.

The reset of `upg` has a similar weakness. In the cross-reference test, `ASSERT_FALSE(g_page.empty())` sits inside the loop, and a failure returns from the test body before `dbaset[dbase_]->upg = 0` is reached. The engine is then shut down with the flag still on, unlike after a passing run. This probably does little harm, because `TearDown` destroys the installation anyway, but cleanup belongs where a fatal assertion cannot skip it.

I therefore move the cleanup into `TearDown` and the preparation into small members of the fixture. `renumber()` writes the table and sets `upg`, `search_ado()` runs the shared query, and `take_page()` returns the text of the recorded page while removing its file and forgetting its name. A scope guard for `upg` would also survive a fatal assertion, but the fixture already has a teardown that runs after every test, so another type would only add code. The reset goes first in `TearDown`, before `in_.reset()`, because the catalogue record must still exist when it is written.

`TearDown` also runs when `SetUp` stops at a fatal assertion, and `dbase_` may then still be -1. An unconditional write through `dbaset[dbase_]` would turn a clear setup failure into a crash, so the reset is guarded by `dbase_ >= 0`. `dbase_` gets a valid index only from `xl_dbase_no2dt`, once the engine has started, so the guard also covers a failed start. Clearing `g_page` needs no such condition.

The two tests set `upg` at different moments: one before it asks for the file name, the other after writing the file. That order should not matter, since `xl_dbase_cserename` with `which` equal to 1 names the file by the database number, not by the second title file. Both tests already write to the same kind of path with the same argument. In `renumber()` I write the file first and set the flag afterwards, so the flag is never on without its table.

The renumbering example gives the same answer before and after. The search for "adó" from 2005 expects titles 3 and 5 and a result of 2. With the table 5, 0, 0xFFFF, 1, 3, 2, document 0 goes to title 5, document 2 has no title and document 4 goes to title 3. Today those numbers come from a table written inside the test; afterwards they come from `renumber()`, and `search_ado(&r)` passes the same name, query, mode 4 and day to `search`. The check on `xl_index_cserebere(list_, 3)` still follows, and it still runs while `upg` is 1.

For the page, take the first pass of the cross-reference loop, where `cited[0]` is `1aa10t0006.tv`. Today the test checks that the recorded name is not empty, reads the file, looks up the score of `A10T0006.TV` and removes the file. Afterwards `take_page()` does the reading and removal, and the assertion applies to the returned text. Since `g_page` is empty again by then, the second pass with `1aa10t0001.tv` starts clean without its own clear. The comparison of `score[1] + 20` with `score[0]` is unchanged.

Asserting on the text is slightly stricter than asserting on the name, because a recorded page whose file is empty or unreadable now fails at that point. Nothing that passes today can fail through this: the cross-reference test already needs a score above 0 from the text, and the weighted test already needs to find three file names in it. When no page is recorded, `take_page()` returns an empty string, so that case still fails the assertion.

The last part of the weighted test deserves care, because it expects `g_page` to be empty after a search of `01kerhiv`. That only means something if the earlier page has been forgotten first. `take_page()` clears the name before that search, so the check still catches a page opened by mistake. I leave `search` itself as it is, so calls that need another query, timer or progress object keep working. No new test is needed: the three tests concerned exercise the helpers directly and keep their expected values.

@@ -94,6 +94,8 @@
     dbaset[dbase_]->type = 60;
   }
   void TearDown() override {
+    if (dbase_ >= 0) dbaset[dbase_]->upg = 0;
+    g_page.clear();
     xl_selearr_close();
     in_.reset();
   }
@@ -119,6 +121,28 @@
     for (long t = 0; t < lines_; t++)
       if (xl_selearr_get(t) & 1) titles.push_back(t);
     return titles;
+  }
+
+  // The search most tests share: "adó" in the full text, from 2005 on.
+  std::vector<long> search_ado(int* result) {
+    return search("01teljes", L"ad\u00f3", 4, xtfix::day(2005, 1, 1), result);
+  }
+  // Puts a renumbering table in use until the test ends: documents 0 to 5
+  // stand in titles 5, 0, none, 1, 3 and 2.
+  void renumber() {
+    char name[64];
+    xl_dbase_cserename(dbase_, 1, name);
+    xtenv::write_file(in_->db().dir + name, xtfix::renumbering_bytes({5, 0, 0xFFFF, 1, 3, 2}, 60));
+    dbaset[dbase_]->upg = 1;
+  }
+  // The text of the page handed to the browser, "" without one; its file is
+  // removed and the page forgotten.
+  std::string take_page() {
+    if (g_page.empty()) return "";
+    std::string text = xttest::file_text(g_page);
+    std::remove(g_page.c_str());
+    g_page.clear();
+    return text;
   }
 
   std::unique_ptr<xtopen::Installed> in_;
@@ -159,15 +183,11 @@
 }
 
 TEST_F(DispatchRated, RenumberedDocuments) {
-  dbaset[dbase_]->upg = 1;
-  char name[64];
-  xl_dbase_cserename(dbase_, 1, name);
-  xtenv::write_file(in_->db().dir + name, xtfix::renumbering_bytes({5, 0, 0xFFFF, 1, 3, 2}, 60));
+  renumber();
   int r = 0;
-  EXPECT_EQ((std::vector<long>{3, 5}), search("01teljes", L"ad\u00f3", 4, xtfix::day(2005, 1, 1), &r));
+  EXPECT_EQ((std::vector<long>{3, 5}), search_ado(&r));
   EXPECT_EQ(2, r);
   EXPECT_EQ(xl_index_cserebere(list_, 3), 3) << "the table is freed after the search";
-  dbaset[dbase_]->upg = 0;
 }
 
 // The score the weighted page shows for a text name, -1 when not listed.
@@ -180,45 +200,37 @@
 }
 
 TEST_F(DispatchRated, CrossReferencesOfRenumberedDocumentsUseTheirTitle) {
-  char name[64];
-  xl_dbase_cserename(dbase_, 1, name);
   // Document 0 stands in title 5 (A10T0006.TV).
-  xtenv::write_file(in_->db().dir + name, xtfix::renumbering_bytes({5, 0, 0xFFFF, 1, 3, 2}, 60));
-  dbaset[dbase_]->upg = 1;
+  renumber();
   int score[2];
   const wchar_t* cited[2] = {L"1aa10t0006.tv", L"1aa10t0001.tv"};
   for (int k = 0; k < 2; k++) {
     write_sets(true, cited[k]);
-    g_page.clear();
     int r = 0;
-    EXPECT_EQ((std::vector<long>{3, 5}), search("01teljes", L"ad\u00f3", 4, xtfix::day(2005, 1, 1), &r));
-    ASSERT_FALSE(g_page.empty());
-    score[k] = page_score(xttest::file_text(g_page), "A10T0006.TV");
-    std::remove(g_page.c_str());
-  }
-  dbaset[dbase_]->upg = 0;
+    EXPECT_EQ((std::vector<long>{3, 5}), search_ado(&r));
+    std::string page = take_page();
+    ASSERT_FALSE(page.empty());
+    score[k] = page_score(page, "A10T0006.TV");
+  }
   ASSERT_GT(score[1], 0);
   EXPECT_EQ(score[1] + 20, score[0]) << "citations of the document's own title count";
 }
 
 TEST_F(DispatchRated, WeightedSearchWritesThePage) {
   write_sets(true);
-  g_page.clear();
   int r = 0;
-  std::vector<long> got = search("01teljes", L"ad\u00f3", 4, xtfix::day(2005, 1, 1), &r);
+  std::vector<long> got = search_ado(&r);
   EXPECT_EQ(3, r);
   EXPECT_EQ((std::vector<long>{0, 2, 4}), got);
-  ASSERT_FALSE(g_page.empty());
-  std::string page = xttest::file_text(g_page);
+  std::string page = take_page();
+  ASSERT_FALSE(page.empty());
   // Document 2 is also a keyword hit, so it comes first.
   size_t two = page.find("A10T0003.TV"), one = page.find("A10T0001.TV"), five = page.find("A10T0005.TV");
   ASSERT_NE(two, std::string::npos);
   ASSERT_NE(one, std::string::npos);
   ASSERT_NE(five, std::string::npos);
   EXPECT_LT(two, one);
-  std::remove(g_page.c_str());
   // Not the full text: no page.
-  g_page.clear();
   search("01kerhiv", L"1aa10t0003.tv*", 4, xtfix::day(2005, 1, 1), &r);
   EXPECT_EQ(3, r);
   EXPECT_TRUE(g_page.empty());
